The part of `ServeFilter` that fills the output frame handles all input depths in one pixel loop. The accepted depths are listed in a check before the loop and then told apart again for each pixel, so the two places can drift apart. The output is also held as const and cast back to writable just before it is written. Please restructure this so that the handling of each depth stands on its own, the depth is decided once per request, and the cast is gone. Output pixels, refusals and message texts must stay as they are.

After the size check on the output frame, `ServeFilter` computes `bytes` from `in->bpp() / 8` and refuses anything but 1, 3 or 4 with "Unsupported input depth". It then walks every row and every pixel, and inside the pixel loop it asks again whether `bytes` is 1. In the other branch it asks whether `bytes` is 4, to choose the alpha value. The results are right for the three accepted depths, so what I am fixing is the structure and not a wrong pixel.

The weakness is that the knowledge about depths sits in two places that have to agree. The check says which depths are allowed, while the loop's `else` branch assumes that whatever is not 1 has at least three bytes to read. If someone later let a two-byte depth through the check and forgot the loop, the `else` branch would read `src[2]`, which belongs to the next pixel, and would produce wrong colours without any complaint. I want one place that both accepts a depth and says how its rows are converted.

So I give each depth its own row function, and `ConverterFor` maps the byte count to one of them, or to null. `ServeFilter` asks for the converter once and refuses the request when there is none. Accepting a new depth then means writing a row function and returning it from `ConverterFor`. A depth without a function cannot reach the loop, because a null converter is the refusal itself.

I considered moving the existing loop body into a single helper that takes `bytes` as a parameter. That would shorten `ServeFilter`, but it would keep both the separate check and the per-pixel branches, which are the actual problem. A template on the byte count would remove the branches at run time, but it would still need a dispatch next to the check. Plain functions behind a function pointer are easier to read, and the indirect call happens once per row and not once per pixel.

The second awkward point is `out`. It is declared as a pointer to const, and a `const_cast` with an explaining comment undoes that just before the write. The frames in `outFrames` are held through `std::unique_ptr<FrameBuffer>`, so a writable pointer is available from the start. Declaring `out` as `FrameBuffer*` makes the cast unnecessary, and `out->row(y)` then selects the overload that returns a writable row. `in` stays a pointer to const, which documents that the input is only read.

For 32-bit input the present loop copies all four bytes of each pixel, alpha included, so a row is simply `width * 4` bytes copied unchanged. I use `std::copy_n` for this, which needs `<algorithm>`. I prefer it to `std::memcpy` because a count of zero or below copies nothing, just as the present loop does nothing for such a width. `std::memcpy` would turn a negative count into a huge one. The source and destination must not overlap. They should not, since each `FrameBuffer` owns its bytes and the frame check before this point probably already refuses the same frame on both sides, as its message is about frames of the run.

Some values show that the output stays the same. An 8-bit pixel of 100 gives 100, 100, 100, 255 under the present lines, and `ConvertGreyRow` writes the same four bytes. A 24-bit pixel of 10, 20, 30 gives 10, 20, 30, 255 in both versions. A 32-bit pixel of 10, 20, 30, 40 keeps its alpha of 40 in both. A header claiming 16 bits gives a byte count of 2, which the present check refuses, and `ConverterFor(2)` returns null, so the same message comes back.

Two details must not shift. The depth refusal still comes after the check that the output fits the input, so a request that fails both still gets "Output frame does not fit the input". Rows are still fetched through `row()` for each `y`, so the padding that 8-bit and 24-bit rows may carry is never read as pixels. The signature of `ServeFilter` and its answers do not change, so the caller in the camera request code, which passes on `ok` and `message`, needs no change.

A test should pin down one frame per depth, with a width such as 3 so that the 8-bit and 24-bit rows have padding, and with at least two rows that differ. For 32-bit input it should use an alpha other than 255, because that is the value a mix-up between the two colour converters would lose. A request with an unsupported bit count in the input header should still be refused with the existing text.

@@ -2,6 +2,7 @@
 // fills the output with the input converted to 32 bits; it runs no filter.
 #include "filter_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvix {
@@ -28,6 +29,35 @@
   return v;
 }
 
+// Writes one row of `width` pixels as 32-bit pixels; the rows do not overlap.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int width);
+
+// 8-bit pixels: B = G = R = grey, alpha 255.
+void ConvertGreyRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, ++src, dst += 4) {
+    dst[0] = dst[1] = dst[2] = src[0];
+    dst[3] = 255;
+  }
+}
+
+// 24-bit pixels: B, G and R as they are, alpha 255.
+void ConvertColorRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+    dst[3] = 255;
+  }
+}
+
+// 32-bit pixels: copied whole, so they keep their own alpha.
+void CopyRow(const uint8_t* src, uint8_t* dst, int width) { std::copy_n(src, width * 4, dst); }
+
+// The converter for input pixels of this many bytes, null when the depth is not supported.
+RowConverter ConverterFor(int bytes) {
+  if (bytes == 1) return ConvertGreyRow;
+  if (bytes == 3) return ConvertColorRow;
+  return bytes == 4 ? CopyRow : nullptr;
+}
+
 }  // namespace
 
 std::optional<FilterAnswer> ServeFilter(RunContext::State* run, const std::u16string& name, void* block, int size) {
@@ -43,7 +73,7 @@
   Frame* input = Read<Frame*>(block, 256);
   Frame* output = Read<Frame*>(block, 264);
   const FrameBuffer* in = nullptr;
-  const FrameBuffer* out = nullptr;
+  FrameBuffer* out = nullptr;  // owned by the run's outFrames, which the run can write
   if (run) {
     // Only the exact frames this run holds pass: an input slot's frame, or an entry of outFrames.
     // The overlay lives in the inspection, so it is refused.
@@ -54,25 +84,10 @@
   if (out->bpp() != 32 || out->width() != in->width() || out->depth() != in->depth()) {
     return FilterAnswer{false, u"Output frame does not fit the input"};
   }
-  const int bytes = in->bpp() / 8;
-  if (bytes != 1 && bytes != 3 && bytes != 4) return FilterAnswer{false, u"Unsupported input depth"};
-  // The pointer leads into a frame owned by the run's outFrames, which the run can write.
-  auto* target = const_cast<FrameBuffer*>(out);
-  for (int y = 0; y < in->depth(); ++y) {
-    const uint8_t* src = in->row(y);
-    uint8_t* dst = target->row(y);
-    // Each row is read through row(), so padding is skipped. An 8-bit pixel becomes B = G = R =
-    // grey with alpha 255. 24-bit pixels get alpha 255, and 32-bit pixels keep their own alpha.
-    for (int x = 0; x < in->width(); ++x, src += bytes, dst += 4) {
-      if (bytes == 1) {
-        dst[0] = dst[1] = dst[2] = src[0];
-        dst[3] = 255;
-      } else {
-        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-        dst[3] = bytes == 4 ? src[3] : 255;
-      }
-    }
-  }
+  const RowConverter convert = ConverterFor(in->bpp() / 8);
+  if (!convert) return FilterAnswer{false, u"Unsupported input depth"};
+  // Each row is reached through row(), so padding is skipped.
+  for (int y = 0; y < in->depth(); ++y) convert(in->row(y), out->row(y), in->width());
   return FilterAnswer{true, u""};
 }
 
